Media and audio queries disagree about what a channel number means. Media position and velocity treat any channel above 1 as the mix. Spectrum, level and beat return a record's own value for any channel the frame has a record for, so with more than two records channel 2 is not the mix. Channels 0 and 1 should be the decks and higher channels the mix in all five, with results for one or two decks unchanged. An extended query whose code or channel does not fit an unsigned 32-bit integer should give an empty object, since that conversion is undefined today.

Five methods answer per-channel questions here: `mediaPosition`, `mediaVelocity`, `audioSpectrum`, `audioLevel` and `beat`. Each one decides for itself whether the channel is a deck or the mix, fetches one record or two, checks for missing records and then combines the values. The decision is written out five times, and the copies do not agree with each other.

The two media methods test `channel < 2`. The other three test `channel < numChannels()` on the object they read. With exactly two records those conditions are the same, so the disagreement stays hidden. With three records, channel 2 passes the second test, and the method returns the third record's own value. The comment at the top says that a higher channel combines both decks, and `isTransitionChannel` in the program answers true for any channel above 1, so the media methods have the right rule.

A concrete case shows the difference. Suppose the inputs hold three records with audio levels 0.4, 0.8 and 0.1, and the mix is 0.25. Today `audioLevel(2)` finds that 2 is below 3 and returns 0.1. Under the common rule it returns 0.4 × 0.75 + 0.8 × 0.25, which is 0.5. The same call with only two records already takes the blending path and gives 0.5, so the answer no longer depends on how many records happen to exist.

I could simply replace the three `numChannels()` tests with `channel < 2`. That would fix the result, but it would leave five copies of the selection and the null checks, which is how they drifted apart in the first place. I prefer to put the selection in one place and let each method say only which field it reads and how the two decks are weighted.

The selection returns a small pair, `ChannelRecords`. For a deck, `first` is that deck's record and `second` is null. For the mix both are set, or both are null if either deck is missing. I use neutral names instead of `a` and `b`, because for channel 1 the first pointer holds deck 1's record. The lookups answer null for an index at or above the record count, so both decks can be fetched before choosing without a count check.

Two overloads of `RecordsForChannel` adapt the two lent classes, because one calls its lookup `channelAttributes` and the other `channelInputs`. They also handle a null lent object by returning an empty pair. The choice itself stays in the shared template `SelectRecords`, so neither overload can acquire a rule of its own. I keep all of this in an unnamed namespace, since no other file needs it and the class interface does not have to change.

The single-record cases need care, because their present answers must survive. With one record, `beat(1)` is not below the count, then fails the two-record test and returns 0. With the new selection, deck 1's record is null, so `first` is null and the answer is still 0. Channel 2 needs both decks and gets an empty pair, so it also gives 0. For the spectrum both of these cases return a null pointer, as they do now.

The numeric fields share one formula, `BlendDecks`: the first value times one minus the share, plus the second value times the share. The audio level passes `mix()` as the share, which is the weighting it has today. The media values pass a constant half, because their average deliberately ignores the crossfader. Positions 10 and 20 give 5 plus 10, so 15, the same as adding first and halving afterwards. Halving an ordinary double is exact, so splitting the average this way does not change its rounding.

For a deck channel I return the field directly instead of sending it through the blend with both sides equal. Multiplying a value by two shares and adding the products can differ from the value in the last bit, and a deck's own reading should come back exactly as stored. That is why the pair has a distinct one-record form, and why `blended` returns early when `second` is null.

The spectrum and the beat cannot use `blended` as it stands. The spectrum returns a pointer into the inputs for a deck and fills `_audioSpectrumTempBuffer` for the mix, so it takes the pair and applies `BlendDecks` to each band. The beat is chosen, not blended. It keeps the float comparison `shareOfA > 0.5f`, so a mix of exactly 0.5 still selects deck 1. Computing that share in double could change the choice very close to the middle.

`channelForSlot` and `oppositeChannel` return the literal 2 for the mix. They belong to the same rule, so they use the same constant, `kMixChannel`. For an effect slot, `oppositeChannel` still maps 0 to 1 and 1 to 0, now as one minus the channel, and any higher channel still gives 2. Outside an effect slot both methods answer 2 as before. These two places are a matter of one definition and do not alter any result.

The last gap is where the number arrives. `extendedQuery` converts the code and the channel with `uint32_t(...)` after checking only that the objects are numbers. In C++ converting a double whose truncated value does not fit the target type is undefined, and processors differ in practice: a channel of -1 can become deck 0 on one machine and a huge number, and so the mix, on another. NaN and values from 4294967296 upwards have the same problem.

I check the range before converting and treat a value outside it like an argument that is not a number, so the query gives an empty object. Clamping would turn a mistaken channel into a plausible deck reading, which is harder for a unit's author to notice. The lower bound is exclusive at -1, because -0.5 truncates to 0 and is valid today; likewise 1.5 still means channel 1. NaN fails the comparisons and is rejected. This also applies to the clear-colour query, which already requires a numeric channel although it does not use it.

Tests should pin three records with distinct levels, spectra and beats, and check that channels 2 and 3 both give the mix. One-record and two-record objects should keep their present answers, including the null spectrum and the beat at exactly half. For `extendedQuery`, channels of -1, NaN and 4294967296 should give an empty object, while 4294967295 should still read the mix and 1.5 should still read deck 1. A code outside the range should also give an empty object.

@@ -3,9 +3,13 @@
  * each deck's media and audio values. The renderer writes the slot, rect, parameters and textures
  * into the public fields first, and the methods combine these with the lent attribute objects.
  * Channels 0 and 1 are the decks; for a higher channel the media and audio queries combine both
- * decks. A lent object that is null gives zero, null or an empty answer.
+ * decks, however many records the lent objects hold. RecordsForChannel applies that rule for all
+ * of them. A lent object that is null gives zero, null or an empty answer.
  */
 #include "render/InternalRenderData.h"
+
+#include <limits>
+#include <optional>
 
 #include "render/TextureInfo.h"
 
@@ -15,6 +19,72 @@
 
 namespace prasket {
 
+namespace {
+
+// Channels below this one are the decks; this one and any above it stand for the mix.
+constexpr uint32_t kMixChannel = 2;
+
+// The share of deck 1 in the media values of the mix, which do not follow the crossfader.
+constexpr double kEqualShare = 0.5;
+
+double BlendDecks(double valueOfA, double valueOfB, double shareOfB)
+{
+    return valueOfA * (1.0 - shareOfB) + valueOfB * shareOfB;
+}
+
+// The records that one channel reads. A deck channel has its own record in `first` and null in
+// `second`; the mix has deck 0 in `first` and deck 1 in `second`. Both are null when a record that
+// the channel needs is missing.
+template <typename Record>
+struct ChannelRecords {
+    const Record* first = nullptr;
+    const Record* second = nullptr;
+
+    // The field of a single deck exactly as stored, the weighted sum for the mix, 0 without records.
+    template <typename Value>
+    double blended(Value Record::*field, double shareOfB) const
+    {
+        if (!first) return 0.0;
+        if (!second) return first->*field;
+        return BlendDecks(first->*field, second->*field, shareOfB);
+    }
+};
+
+template <typename Record>
+ChannelRecords<Record> SelectRecords(uint32_t channel, const Record* deckA, const Record* deckB)
+{
+    if (channel < kMixChannel) return {channel == 0 ? deckA : deckB, nullptr};
+    // The mix needs both decks; one alone is no mix.
+    if (!deckA || !deckB) return {};
+    return {deckA, deckB};
+}
+
+ChannelRecords<RenderChannelAttributes> RecordsForChannel(const RenderAttributes* attributes, uint32_t channel)
+{
+    if (!attributes) return {};
+    return SelectRecords(channel, attributes->channelAttributes(0), attributes->channelAttributes(1));
+}
+
+ChannelRecords<SupportedChannelInputs> RecordsForChannel(const SupportedInputs* inputs, uint32_t channel)
+{
+    if (!inputs) return {};
+    return SelectRecords(channel, inputs->channelInputs(0), inputs->channelInputs(1));
+}
+
+// The argument of an extended query with its fraction dropped. Nothing when it is not a number or
+// does not fit: converting such a double to uint32_t is undefined.
+std::optional<uint32_t> UnsignedArgument(const PluginObject& object)
+{
+    if (!object.isNumber()) return std::nullopt;
+    const double value = object.numberValue();
+    constexpr double limit = double(std::numeric_limits<uint32_t>::max()) + 1.0;
+    // Values between -1 and 0 truncate to 0. NaN fails the comparisons and is refused.
+    if (!(value > -1.0 && value < limit)) return std::nullopt;
+    return uint32_t(value);
+}
+
+}  // namespace
+
 InternalRenderData::InternalRenderData(RenderAttributes* renderAttributes, SupportedInputs* supportedInputs)
     : _renderAttributes(renderAttributes), _supportedInputs(supportedInputs)
 {
@@ -24,18 +94,16 @@
 // 0 and 1 map to channels 0 and 1; a later slot, or a call outside an effect slot, gives 2.
 uint32_t InternalRenderData::channelForSlot(uint32_t) const
 {
-    if (!_isEffectSlot) return 2;
-    return _slot < 2 ? _slot : 2;
+    if (!_isEffectSlot) return kMixChannel;
+    return _slot < kMixChannel ? _slot : kMixChannel;
 }
 
 // Swaps 0 and 1 for an effect slot. Channel 2 has no opposite and comes back as 2, as does any
 // channel outside an effect slot.
 uint32_t InternalRenderData::oppositeChannel(uint32_t channel) const
 {
-    if (!_isEffectSlot) return 2;
-    if (channel == 0) return 1;
-    if (channel == 1) return 0;
-    return 2;
+    if (!_isEffectSlot || channel >= kMixChannel) return kMixChannel;
+    return 1 - channel;
 }
 
 double InternalRenderData::renderTime() const
@@ -123,85 +191,60 @@
 
 double InternalRenderData::mediaPosition(uint32_t channel) const
 {
-    if (!_renderAttributes) return 0.0;
-    if (channel < 2) {
-        const RenderChannelAttributes* deck = _renderAttributes->channelAttributes(channel);
-        return deck ? deck->mediaTime : 0.0;
-    }
     // Any channel above 1 gets the plain average of both decks, whatever the mix: positions 10 and
     // 20 give 15.
-    const RenderChannelAttributes* a = _renderAttributes->channelAttributes(0);
-    const RenderChannelAttributes* b = _renderAttributes->channelAttributes(1);
-    return a && b ? (a->mediaTime + b->mediaTime) * 0.5 : 0.0;
+    return RecordsForChannel(_renderAttributes, channel).blended(&RenderChannelAttributes::mediaTime, kEqualShare);
 }
 
 double InternalRenderData::mediaVelocity(uint32_t channel) const
 {
-    if (!_renderAttributes) return 0.0;
-    if (channel < 2) {
-        const RenderChannelAttributes* deck = _renderAttributes->channelAttributes(channel);
-        return deck ? deck->velocity : 0.0;
-    }
-    const RenderChannelAttributes* a = _renderAttributes->channelAttributes(0);
-    const RenderChannelAttributes* b = _renderAttributes->channelAttributes(1);
-    return a && b ? (double(a->velocity) + double(b->velocity)) * 0.5 : 0.0;
+    return RecordsForChannel(_renderAttributes, channel).blended(&RenderChannelAttributes::velocity, kEqualShare);
 }
 
 // A deck's own spectrum is returned as a pointer into the inputs. For a channel past the decks the
 // bands are blended by the mix into the member buffer, which the next such call overwrites.
 const float* InternalRenderData::audioSpectrum(uint32_t channel)
 {
-    if (!_supportedInputs) return nullptr;
-    if (channel < _supportedInputs->numChannels()) {
-        const SupportedChannelInputs* inputs = _supportedInputs->channelInputs(channel);
-        return inputs ? inputs->_audioSpectrum.data() : nullptr;
-    }
-    const SupportedChannelInputs* a = _supportedInputs->channelInputs(0);
-    const SupportedChannelInputs* b = _supportedInputs->channelInputs(1);
-    if (_supportedInputs->numChannels() < 2 || !a || !b) return nullptr;
+    const ChannelRecords<SupportedChannelInputs> records = RecordsForChannel(_supportedInputs, channel);
+    if (!records.first) return nullptr;
+    if (!records.second) return records.first->_audioSpectrum.data();
     const double crossfade = mix();
     for (size_t band = 0; band < _audioSpectrumTempBuffer.size(); ++band) {
         // At mix 0.25, bands of 0.8 and 0.4 give 0.8 x 0.75 + 0.4 x 0.25 = 0.7.
         _audioSpectrumTempBuffer[band] =
-            float(a->_audioSpectrum[band] * (1.0 - crossfade) + b->_audioSpectrum[band] * crossfade);
+            float(BlendDecks(records.first->_audioSpectrum[band], records.second->_audioSpectrum[band], crossfade));
     }
     return _audioSpectrumTempBuffer.data();
 }
 
 double InternalRenderData::audioLevel(uint32_t channel) const
 {
-    if (!_supportedInputs) return 0.0;
-    if (channel < _supportedInputs->numChannels()) {
-        const SupportedChannelInputs* inputs = _supportedInputs->channelInputs(channel);
-        return inputs ? inputs->_audioLevel : 0.0;
-    }
-    const SupportedChannelInputs* a = _supportedInputs->channelInputs(0);
-    const SupportedChannelInputs* b = _supportedInputs->channelInputs(1);
-    if (_supportedInputs->numChannels() < 2 || !a || !b) return 0.0;
-    const double crossfade = mix();
     // The same linear weighting as in audioSpectrum: mix 0 gives deck 0's level alone, mix 1 deck
     // 1's.
-    return a->_audioLevel * (1.0 - crossfade) + b->_audioLevel * crossfade;
+    return RecordsForChannel(_supportedInputs, channel).blended(&SupportedChannelInputs::_audioLevel, mix());
 }
 
 float InternalRenderData::beat(uint32_t channel) const
 {
-    if (!_renderAttributes) return 0.0f;
-    if (channel < _renderAttributes->numChannels()) return _renderAttributes->channelAttributes(channel)->beat;
-    if (_renderAttributes->numChannels() < 2) return 0.0f;
+    const ChannelRecords<RenderChannelAttributes> records = RecordsForChannel(_renderAttributes, channel);
+    if (!records.first) return 0.0f;
+    if (!records.second) return records.first->beat;
     // Beats are not blended; the deck with the larger share supplies its own. At mix 0.25 deck 0
     // has 0.75 and is chosen; at exactly 0.5 the test fails and deck 1 is.
     const float shareOfA = 1.0f - float(mix());
-    return _renderAttributes->channelAttributes(shareOfA > 0.5f ? 0 : 1)->beat;
+    return (shareOfA > 0.5f ? records.first : records.second)->beat;
 }
 
 // Routes a numeric query code to the typed methods above and wraps the result. A code or channel
-// that is not a number, an unknown code and a missing spectrum all give an empty object.
+// that is not a number or does not fit 32 unsigned bits, an unknown code and a missing spectrum all
+// give an empty object.
 PluginObject InternalRenderData::extendedQuery(const PluginObject& code, const PluginObject& channelObject)
 {
-    if (!code.isNumber() || !channelObject.isNumber()) return {};
-    const uint32_t channel = uint32_t(channelObject.numberValue());
-    switch (uint32_t(code.numberValue())) {
+    const std::optional<uint32_t> query = UnsignedArgument(code);
+    const std::optional<uint32_t> channelNumber = UnsignedArgument(channelObject);
+    if (!query || !channelNumber) return {};
+    const uint32_t channel = *channelNumber;
+    switch (*query) {
         case kExtendedQueryAudioLevel:
             return PluginObject::number(audioLevel(channel));
         case kExtendedQueryAudioSpectrum: {
